The layout tests for fixed-length text store into standalone arrays, although these fields live side by side inside a record buffer. A store that writes past the end of its field, or leaves old bytes behind the new text, can pass them unnoticed. Please extend the tests so that STRING, CSTRING and PSTRING stores are checked against the surrounding record bytes and against leftover content, including empty text, text that is too long and the 255-byte PSTRING limit. FixedText views on neighbouring fields of one record should be covered too, since a stray byte there corrupts another field.

The layout tests store text into a local array such as `char field[6]` or `char field[5]` and then compare exactly that array or read it back. That proves the content of the field, but says nothing about the bytes next to it. In a real record the next byte belongs to another field, so a store that runs one byte too far damages data there. With a standalone array the same mistake lands on the stack, where no expectation looks at it.

The second weakness is leftover content. In the CSTRING test the field holds "ABCD" and a zero when the text with an inner zero is stored, and the only check afterwards is that `ReadCString` returns "A". Suppose `AssignCString` stored just the "A" and one zero byte. The field would then hold "A", a zero, "CD" and a zero, and `ReadCString` would still return "A", so the test would pass. The declared contract asks for zero bytes up to the field's end, so I want all five bytes compared.

The PSTRING test has the same gap in two places. After the overlong "ABCDEFG" it only reads the text back as "ABCD", which does not pin down the stored length byte, because the read is bounded by the field. The large case starts from a string of 300 zero bytes, stores 280 characters and checks that 255 come back. Since the buffer is already zero, the test cannot tell whether the tail behind the text is written at all.

One answer would be to rely on a memory checker for the overruns. That helps with standalone arrays only when the tests are built that way, and it does not help with neighbouring fields, because a write from one field into the next is still a valid access to the same buffer. It also does not see stale bytes. Comparing the whole buffer finds both kinds of mistake in any build.

I therefore add a small helper, `RecordAfter`, which takes the assign function, the field length and the text. It fills a record of `length + 4` bytes with '#', stores the text at offset 2 and returns the whole record. The two marks on each side show a write outside the field, and a '#' that survives inside shows a byte that was never written. The three assign functions share one signature, so a plain function pointer is enough and no template is needed. Because the new code names `std::string_view` in its own declarations, I also include that header directly.

For a STRING field of 6 bytes, storing "ab" must give "##ab    ##", and storing "abcdefgh" must give "##abcdef##". If the function wrote a terminating zero after the cut text, the present comparison of 6 bytes would still see "abcdef" and pass, while the record comparison would find a zero where the first trailing '#' belongs. I also add the exact fit "abcdef" and the empty text, which are the two ends of the padding range.

For CSTRING and PSTRING the expected records contain zero bytes, so they need an explicit size of 9, which is the 5-byte field plus the 4 marks. "ABCDE" is a useful CSTRING input, because it is as long as the field and must lose its last letter to make room for the zero. In the large PSTRING case the length byte is 255, the text takes 255 bytes, and 44 bytes remain in the field of 300. Those 44 bytes start as '#' in the helper, so the check now proves that they are set to zero.

`FixedText` needs a test of its own, because it is the type that points into a record. I place two views of 6 bytes each on one string holding "one   two   ". Assigning "overlong" to the first must give "overlotwo   ", so the text is cut exactly where the second field starts. The test then assigns the second field, writes through a copy of the first view, and clears the first. The copy matters because the class is declared as a non-owning view, so a write through the copy has to appear in the same record.

The existing expectations all stay, since they cover the read functions and the damaged length byte, and the new ones sit beside them. I leave out a field of length zero, because the declared limits of length minus one do not say what should happen there. The expected values follow from the declared layouts, so the functions themselves should need no change, but the new cases still have to be run to confirm that.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ck {
 namespace {
+
+using AssignFunction = void (*)(char* field, size_t length, std::string_view text);
+
+// Stores text in a field of length bytes inside a larger record filled with
+// '#' and returns the whole record: a byte written outside the field, or one
+// inside it that was never written, shows up in the result.
+std::string RecordAfter(AssignFunction assign, size_t length, std::string_view text) {
+  std::string record(length + 4, '#');
+  assign(record.data() + 2, length, text);
+  return record;
+}
 
 TEST(FixedStringCompare, TrailingSpacesDoNotCount) {
   EXPECT_EQ(CompareFixed("abc", "abc   "), 0);
@@ -39,6 +51,10 @@
   EXPECT_EQ(std::string(field, 6), "ab    ");
   AssignString(field, sizeof field, "abcdefgh");
   EXPECT_EQ(std::string(field, 6), "abcdef");
+  EXPECT_EQ(RecordAfter(AssignString, 6, "ab"), "##ab    ##");
+  EXPECT_EQ(RecordAfter(AssignString, 6, "abcdef"), "##abcdef##");  // exact fit
+  EXPECT_EQ(RecordAfter(AssignString, 6, "abcdefgh"), "##abcdef##");
+  EXPECT_EQ(RecordAfter(AssignString, 6, ""), "##      ##");
   FixedText text(field, sizeof field);
   text.Assign("xy");
   EXPECT_EQ(text.view(), "xy    ");
@@ -46,6 +62,25 @@
   EXPECT_TRUE(text == "xy");
   text.Clear();
   EXPECT_TRUE(IsBlank(text.view()));
+}
+
+TEST(FixedStringLayouts, FixedTextStaysInsideItsPartOfTheRecord) {
+  std::string record = "one   two   ";
+  const FixedText first(record.data(), 6);
+  const FixedText second(record.data() + 6, 6);
+  EXPECT_EQ(first.clipped(), "one");
+  EXPECT_EQ(second.clipped(), "two");
+  first.Assign("overlong");
+  EXPECT_EQ(record, "overlotwo   ");
+  second.Assign("ab");
+  EXPECT_EQ(record, "overloab    ");
+  // A copy of the view writes to the same bytes.
+  const FixedText copy = first;
+  copy.Assign("xy");
+  EXPECT_EQ(first.clipped(), "xy");
+  EXPECT_EQ(record, "xy    ab    ");
+  first.Clear();
+  EXPECT_EQ(record, "      ab    ");
 }
 
 TEST(FixedStringLayouts, CStringKeepsRoomForTheZero) {
@@ -57,6 +92,10 @@
   EXPECT_EQ(std::string(field, 5), std::string("ABCD\0", 5));
   AssignCString(field, sizeof field, std::string_view("A\0BC", 4));  // cut at an inner zero
   EXPECT_EQ(ReadCString(field, 5), "A");
+  EXPECT_EQ(std::string(field, 5), std::string("A\0\0\0\0", 5));  // no old text behind it
+  EXPECT_EQ(RecordAfter(AssignCString, 5, "AB"), std::string("##AB\0\0\0##", 9));
+  EXPECT_EQ(RecordAfter(AssignCString, 5, "ABCDE"), std::string("##ABCD\0##", 9));
+  EXPECT_EQ(RecordAfter(AssignCString, 5, ""), std::string("##\0\0\0\0\0##", 9));
   const char full[3] = {'x', 'y', 'z'};  // no zero at all: the whole field
   EXPECT_EQ(ReadCString(full, 3), "xyz");
 }
@@ -68,12 +107,19 @@
   EXPECT_EQ(ReadPString(field, 5), "AB");
   AssignPString(field, sizeof field, "ABCDEFG");
   EXPECT_EQ(ReadPString(field, 5), "ABCD");
+  EXPECT_EQ(std::string(field, 5), "\x04" "ABCD");
+  EXPECT_EQ(RecordAfter(AssignPString, 5, "AB"), std::string("##\x02" "AB\0\0##", 9));
+  EXPECT_EQ(RecordAfter(AssignPString, 5, "ABCDEFG"), "##\x04" "ABCD##");
+  EXPECT_EQ(RecordAfter(AssignPString, 5, ""), std::string("##\0\0\0\0\0##", 9));
   field[0] = static_cast<char>(200);  // damaged length byte stays inside the field
   EXPECT_EQ(ReadPString(field, 5).size(), 4u);
 
   std::string big(300, '\0');
   AssignPString(big.data(), big.size(), std::string(280, 'x'));
   EXPECT_EQ(ReadPString(big.data(), big.size()).size(), 255u);
+  // The length byte and 255 bytes of text leave 44 bytes to fill with zeros.
+  EXPECT_EQ(RecordAfter(AssignPString, 300, std::string(280, 'x')),
+            "##\xFF" + std::string(255, 'x') + std::string(44, '\0') + "##");
 }
 
 }  // namespace
